The history benchmark measures only one direction: opening a file of 100 and of 1000 records, and painting the list. Nothing in it shows what a user pays after that, when a comment is changed in the list and the history is saved, although both steps handle the whole list and could grow with it.

Please have the benchmark also report the median time of editing one comment and of saving the history, for both sizes and with the growth between them. The existing open and paint report should keep its wording and its place at the top of the output.

The benchmark times a single operation today. `TimeOpen` writes a history file, opens it once uncounted, and then collects two series, `open` and `painted`. `main` prints their medians for 100 and 1000 records, followed by the growth of the open time. No figure describes the way back, from the rows of the list view to the records and from the records to the file.

That direction deserves a figure because its cost depends on the size of the list too. While the user edits, the rows are the working copy, and `SyncFromView` rebuilds the records from the rows after every edit. Changing one comment in a list of 1000 therefore probably costs about as much as changing all of them. Saving writes the whole list to a temporary file, flushes it and puts it in place of the old one. If either step gets slower, the present output does not change at all.

I want the two steps timed separately, because they are likely to be limited by different things: the edit by traffic with the list-view control, the save by the disk. A combined number would let a slow flush hide a slow rebuild. So the new `TimeEditAndSave` reads the counter before `SetCell`, after `SyncFromView` and after `SaveHistory`, and returns the two medians in a small struct of its own. Extending `Timing` would leave half of its fields unset in whichever function fills it.

The tempting shortcut is to put the edit and the save into the existing loop in `TimeOpen`. I decide against it, because every counted open would then follow a save that has just replaced the file, and the open figures would no longer be comparable with earlier ones. For the same reason `main` runs both `TimeOpen` calls first and only then the two edit-and-save runs. The new function thus needs a fresh file and an opened list as well, so that preparation moves into `OpenFresh`, which both functions call. `OpenFresh` also ends the program when the uncounted open fails, whereas today `TimeOpen` ignores that result. This matters for the new run: after a failed read the list is untitled, and a save would then bring up a save dialog that nobody answers, since `main` passes NULL as the save hook.

With the default of 11 rounds, the present code prints four lines: a heading, one line per size and the growth. The new code prints those same four lines and then four more of the same shape for edit and save. For 100 records the edited row is 50, for 1000 records it is 500. The loop runs 12 times, because round 0 is a warm-up whose times are dropped, so each median still comes from 11 values.

Each round writes a different comment, from "edited in round 0" to "edited in round 11". If the text were the same every time, a round that stored nothing would look exactly like one that worked. The comment is plain ASCII without commas or quotes, so the file holds it unquoted between two commas, and the check can search the saved bytes for exactly that. A round counts only if the save succeeded, the record at `row` holds the new comment, the count is unchanged and the file contains the text. Otherwise the program exits with 1. These checks run after the last counter reading, so they add nothing to the times.

The check on `gHistory.modified` protects the run that follows. Opening a history while changes are unsaved would probably raise the question about discarding them, and the benchmark would then wait on a message box. A successful save should clear the flag, so the 1000-record run can open its file after the 100-record run without being asked. `OpenFresh` also rewrites the file first, so neither edit-and-save run starts from comments left by earlier rounds.

If the argument is 0, the warm-up round still runs, both medians are 0, and the new growth line divides zero by zero, just as the open growth line already does. I leave that alone, since a benchmark without rounds has nothing to report. The save time includes the flush to disk, so it will vary between machines more than the edit time. The median dampens single outliers, and the ratio between the sizes may well be small if the flush dominates.

This program is a benchmark and not a test, so its own checks are what pin the behaviour down: the edited comment must reach both the record and the file in every round. What remains is the comment at the top, which describes only opening and painting. It has to mention the edit and the save, or it would be wrong about what the program measures.

@@ -1,7 +1,8 @@
 // Benchmark: opening a history file of 100 and of 1000 typical records in
 // the real main window (the open command without its dialog: read the file,
-// fill the list view) and painting the list.  Prints median times.  Not a
-// test.
+// fill the list view) and painting the list; then editing one comment (the
+// row, and the records rebuilt from the rows) and saving the file.  Prints
+// median times.  Not a test.
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,11 +53,22 @@
     double openAndPaint;
 };
 
-static Timing TimeOpen(const TempDir& dir, int records, int rounds) {
+struct StoreTiming {
+    double edit;
+    double save;
+};
+
+// Writes a new history file of `records` records and opens it.
+static void OpenFresh(const TempDir& dir, int records) {
     gOpenPath = dir.File("bench" + std::to_string(records) + ".csv");
     WriteFileBytes(gOpenPath, HistoryFileBytes(records));
+    if (!OpenHistory())
+        exit(1);
+}
+
+static Timing TimeOpen(const TempDir& dir, int records, int rounds) {
     std::vector<double> open, painted;
-    OpenHistory(); // warm-up, not counted
+    OpenFresh(dir, records); // warm-up, not counted
     for (int i = 0; i < rounds; i++) {
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
@@ -72,6 +84,35 @@
     return { Median(open), Median(painted) };
 }
 
+// The way back: one comment changed in its row and taken over into the
+// records, then the whole list saved to its file.
+static StoreTiming TimeEditAndSave(const TempDir& dir, int records, int rounds) {
+    OpenFresh(dir, records);
+    int row = records / 2;
+    std::vector<double> edit, save;
+    for (int i = 0; i <= rounds; i++) { // round 0 is the warm-up, not counted
+        std::string comment = "edited in round " + std::to_string(i);
+        LARGE_INTEGER t0, t1, t2;
+        QueryPerformanceCounter(&t0);
+        SetCell(row, ColumnComment, comment.c_str());
+        SyncFromView();
+        QueryPerformanceCounter(&t1);
+        int saved = SaveHistory();
+        QueryPerformanceCounter(&t2);
+        // A list left modified would make the next open ask about it.
+        if (!saved || gHistory.modified || gHistory.count != records ||
+            comment != gHistory.records[row].comment ||
+            ReadFileBytes(gOpenPath).find("," + comment + ",") == std::string::npos)
+            exit(1);
+        if (i > 0) {
+            edit.push_back(Milliseconds(t0, t1));
+            save.push_back(Milliseconds(t1, t2));
+        }
+        PumpFor(20);
+    }
+    return { Median(edit), Median(save) };
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 11;
     TestMainWindow();
@@ -79,9 +120,16 @@
     TempDir dir("gyrolens-bench");
     Timing hundred = TimeOpen(dir, 100, rounds);
     Timing thousand = TimeOpen(dir, 1000, rounds);
+    StoreTiming storeHundred = TimeEditAndSave(dir, 100, rounds);
+    StoreTiming storeThousand = TimeEditAndSave(dir, 1000, rounds);
     printf("open a history and fill the list view, median of %d rounds:\n", rounds);
     printf("  100 records:  %7.2f ms (painted: %7.2f ms)\n", hundred.open, hundred.openAndPaint);
     printf("  1000 records: %7.2f ms (painted: %7.2f ms)\n", thousand.open, thousand.openAndPaint);
     printf("  growth 100 -> 1000: x%.1f\n", thousand.open / hundred.open);
+    printf("edit one comment and save the history, median of %d rounds:\n", rounds);
+    printf("  100 records:  edit %7.2f ms, save %7.2f ms\n", storeHundred.edit, storeHundred.save);
+    printf("  1000 records: edit %7.2f ms, save %7.2f ms\n", storeThousand.edit, storeThousand.save);
+    printf("  growth 100 -> 1000: edit x%.1f, save x%.1f\n",
+           storeThousand.edit / storeHundred.edit, storeThousand.save / storeHundred.save);
     return 0;
 }
